The set-up of listFiltersAndTotalOpen stores and books its invoices one at a time, and the debtor check runs the same list query twice. Cut that repeated database work so the test costs less to run, with every existing check kept.

listFiltersAndTotalOpen needs three booked invoices and one draft before it can test anything. At present it calls booked three times. That helper first saves the draft and then books it, and InvoiceBooking::book runs as a transaction of its own. The pending draft is saved separately after that. Assuming saveDraft also commits by itself, the set-up takes seven outermost transactions, and the commits are probably its most expensive part. Further down, the "de vries" check calls store.list(filter) once for the size and again for the status, although neither the filter nor the data changes in between.

The store and the booking class already offer batch calls for this. saveDrafts stores a list in one transaction, and bookAll books a list of ids in one transaction, giving numbers in the order of the ids. Wrapping the present calls in an explicit begin and commit would also reduce the commits, but a failing QVERIFY would then return with the transaction still open. The batch calls avoid that, and they exercise the path a contribution run would use. The two settle calls stay separate, because they produce the partly paid and the paid invoice through the ordinary payment route.

Order is what needs care. The ids must be passed as January, February, March, so that the March invoice still gets 2026-0003, which the later debtor filter searches for. The April draft of 999 cents is saved with the others, but its id is not passed to bookAll, so it remains a draft. I check that bookAll returns three invoices before indexing the result, so that a short list fails cleanly.

With the new set-up, the same four invoices take two transactions instead of seven. For the filter "de vries", the present lines run two queries to find one invoice with status PartlyPaid. The new lines run one query and compare the size and the status on that single result. The size comparison still comes first, so first() is not reached on an empty list.

@@ -522,14 +522,20 @@
 {
     TempAdministration adm;
     Database& db = adm.data.Database1;
-    const Invoice a = booked(adm.data, adm.ledger, draft(QDate(2026, 1, 10), {10000}));
-    const Invoice b =
-        booked(adm.data, adm.ledger,
-               draft(QDate(2026, 2, 10), {5000}, QStringLiteral("Bakkerij de Vries")));
-    const Invoice c = booked(adm.data, adm.ledger, draft(QDate(2026, 3, 10), {3000}));
-    Invoice pending = draft(QDate(2026, 4, 1), {999});
-    QVERIFY(InvoiceStore(db).saveDraft(pending));
+    // One transaction saves the four drafts and a second one books the first three, in order.
+    QList<Invoice> drafts = {
+        draft(QDate(2026, 1, 10), {10000}),
+        draft(QDate(2026, 2, 10), {5000}, QStringLiteral("Bakkerij de Vries")),
+        draft(QDate(2026, 3, 10), {3000}), draft(QDate(2026, 4, 1), {999})};
+    QVERIFY(InvoiceStore(db).saveDrafts(drafts));
+    const Invoice pending = drafts.last();
     InvoiceBooking booking(adm.data, adm.ledger);
+    QList<Invoice> given;
+    QVERIFY(booking.bookAll({drafts[0].id, drafts[1].id, drafts[2].id}, &given));
+    QCOMPARE(given.size(), 3);
+    const Invoice a = given[0];
+    const Invoice b = given[1];
+    const Invoice c = given[2];
     QVERIFY(booking.settle(b.id, 101, QDate(2026, 2, 20), Money::fromCents(2000)));
     QVERIFY(booking.settle(c.id, 101, QDate(2026, 3, 20), Money::fromCents(3000)));
     InvoiceStore store(db);
@@ -553,8 +559,9 @@
     // "de vries" matches "Bakkerij de Vries", so the debtor filter is a substring match that
     // ignores case. The same field also finds an invoice by its number, 2026-0003 being c.
     filter.debtor = QStringLiteral("de vries");
-    QCOMPARE(store.list(filter).size(), 1);
-    QCOMPARE(store.list(filter).first().status, InvoiceStatus::PartlyPaid);
+    const QList<Invoice> byName = store.list(filter);
+    QCOMPARE(byName.size(), 1);
+    QCOMPARE(byName.first().status, InvoiceStatus::PartlyPaid);
     filter.debtor = QStringLiteral("2026-0003");
     QCOMPARE(store.list(filter).size(), 1);
     filter = {};
